When a decoded block meets a load-overlap scoreboard it does not remember, `scoreboard_run` steps the model one operation at a time. Each step tests for a cache line start, branches on the operation's roles and writes the same counters again and again. A block whose words changed also loses its remembered scoreboards, even when only an immediate was patched and the timing cannot differ. Make both situations cheaper, because the interpreter pays for them while guest code is running. The cycles charged and the resulting scoreboard bytes must stay exactly as they are today.

The scoreboard memory exists so that a block entered with a scoreboard it has met before does not step the model again. What remains expensive is the case where the memory has no answer: `scoreboard_run` then walks the operations one by one. The dirty-RAM code also calls `scoreboard_run` directly for the first `k` operations of a block, so this function is a path of its own and not only a fallback. I want to make the walk itself lighter, and I want to avoid walks that repeat a result already known.

Several costs of the present loop have nothing to do with the model. For every operation it compares `k` with `b.line_words[line]`, although a line begins at most once every four words. It also works through `s->index`, `s->pending` and `s->latency` in memory. The counters are written through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that each counter store changes those fields and the fields of the block, and it must load them again.

The second cost is the clearing of counters. A non-load operation tests three role bits, redirects register 0 to slot 32, and saves and restores `lc[32]` around the clears. The role bits vary from one operation to the next, so these branches are hard to predict. The clears are also repetitive: a block that uses the same base register in ten operations writes zero to that register's counter ten times, although a counter stays zero until a retiring load sets it.

The counters are read in only one place, the issue test on `lc[index]`. That makes it safe to postpone the clears. I keep a mask named `ended`, in which bit r means that counter r is zero whatever its byte says. The issue test consults the mask before the byte, and the bytes named by the mask are written once after the loop. The three role branches become three shifts and an OR in a small helper, `registers_touched`, and that helper drops bit 0 because register 0 never takes part.

The order of a clear and a set within one step matters. Today the roles are cleared first and the retiring register receives the latency afterwards, so the set wins when both name the same register. In the new form the touched registers enter `ended` first, and the retirement then stores the byte and removes that bit from the mask. A load has a third action, clearing `lc[index | (retire & 31)]` after the set, so that bit has to enter the mask last. I keep this sequence exactly.

Slot 32 needs a check as well. A retirement with no pending load still writes the latency into it, and `PSX_NO_LOAD_REG` is the value that leads there. Shifting a 32-bit one by 32 would be undefined, so `ended` is 64 bits wide, and removing bit 32 from it is harmless. Saving and restoring `lc[32]` is no longer necessary, because `registers_touched` names only registers 1 to 31 and therefore never disturbs that slot.

Take two `addu t2,t0,t1` in a row, with no pending load, `index` 0, `lc[0]` zero and no missing lines. The present code charges 2 cycles, stores zero into counters 8, 9 and 10 twice, and saves and restores `lc[32]` twice. The new code also charges 2 cycles, ORs 0x700 into `ended` twice and stores three zero bytes at the end. Both leave `lc[32]` equal to the latency and `retired` equal to `PSX_NO_LOAD_REG`.

Now take a load into register 9 through register 29 while register 8 is pending, with `index` 0, `lc[0]` zero and a latency of 5. The present code charges 1 cycle for the issue and 5 for the load, writes 5 into `lc[8]`, and then clears `lc[0 | 8]`, so counter 8 ends at zero. The new code writes 5 into `lc[8]`, removes bit 8 from `ended` and puts it back straight away, so the final pass stores zero there and in `lc[29]`. The result is 6 cycles and the same bytes.

For the line starts I considered an outer loop over lines with an inner loop over their operations. It would remove one comparison, but it would nest the whole step one level deeper for little gain. Keeping the next line start in a local, `line_at`, leaves a comparison between two local values, and `line_words` is read only when a line actually begins. A missing line still ends the running overlap, resets the index and charges the refill before its first word's step, with the first line charged from `first_in_line`.

The other half is the re-decode in `block_at_slow`. When any word of a block differs from RAM, the block is decoded afresh and the whole structure is overwritten by `b = fresh`. A freshly decoded block probably starts with an empty memory, so every scoreboard the old block had learned is lost. For an overlay load that is right, because the code is different. For code that patches its own operands, such as an address or a constant, the next entry has to step the block again for an answer that cannot have changed.

The scoreboard depends on very little of an instruction: which registers it touches, whether it is a load, and which register a load fills. Where the cache lines begin depends on the block's address and length, and the address is the same here. I therefore compare the old and the fresh block on exactly these properties and take the memos over when they agree. Comparing `registers_touched` rather than raw fields matters, because an immediate occupies the bits of `rd`. For `addiu t0,t0,0x1000` patched to `addiu t0,t0,0x10`, the `rd` field changes from 2 to 0, yet both touch only register 8.

The comparison must not be looser than that. If the second word of a block changes from `addu` to `lw`, the load bit differs and the memory has to go. If a load's destination changes, `registers_touched` does not notice, since a load's role names only its base, so `rt` is compared separately for loads. A different number of words is refused at once. When the old block has no memos, the comparison is skipped altogether.

I also considered changing which memo gets replaced, for example preferring to drop one recorded with missing lines. That helps some access patterns and hurts others, and nothing in the code tells me which kind dominates, so I leave the replacement order alone. Storing a precomputed mask with each operation would save the shifts as well, but it would change the block's layout in the shared header, and three shifts per operation do not justify that.

A test should compare the stepped scoreboard with a straightforward step of the same operations, over random starting counters, indices, pending registers and miss masks, and for every prefix length `n`, because the partial runs rely on it. It should check all 33 counter bytes and the cycles. A second test should patch an immediate inside a block and then a load's destination register, and require the guest state and cycles to match a run with the block cache turned off through `interp_set_block_cache_for_test`.

@@ -89,6 +89,12 @@
 uint32_t written_register(const BlockOp& o) {
     if (o.kind < kQuickNone) return o.kind == kQuick_mthi || o.kind == kQuick_mtlo ? 0 : (o.role & 4) ? o.rd : o.rt;
     return o.kind >= kBlockLoadLb && o.kind <= kBlockLoadLw ? o.rt : 0;
+}
+// The registers whose load overlap an operation ends (bit per register; never r0, which stands for none). Of a
+// load these are its base alone: the register it fills is the scoreboard's pending one.
+uint32_t registers_touched(const BlockOp& o) {
+    const uint32_t role = o.role;
+    return (((role & 1) << o.rs) | (((role >> 1) & 1) << o.rt) | (((role >> 2) & 1) << o.rd)) & ~1u;
 }
 // The operations the plan knows: the quick ones, loads, stores and the branches. Any other is taken as an exit
 // that may read and write every shadow and scalar (nothing before it is dropped or deferred past it, nothing after
@@ -187,6 +193,30 @@
     }
 }
 
+// Whether the scoreboard steps over two blocks that begin at the same address alike: as many operations, each
+// ending the same overlaps, and the loads at the same places into the same registers. Nothing else of an
+// operation counts (an immediate patched in place changes no step), and the cache lines follow from the address
+// and the length.
+bool steps_alike(const DecodedBlock& a, const DecodedBlock& b) {
+    const uint32_t words = a.sequential + 2u * a.branch;
+    if (words != b.sequential + 2u * b.branch) return false;
+    for (uint32_t k = 0; k < words; ++k) {
+        const BlockOp& x = a.ops[k];
+        const BlockOp& y = b.ops[k];
+        if (((x.role ^ y.role) & kRoleLoad) != 0) return false;
+        if (registers_touched(x) != registers_touched(y)) return false;
+        if ((x.role & kRoleLoad) && x.rt != y.rt) return false;
+    }
+    return true;
+}
+
+// Gives a block the scoreboards another one remembers (the two step alike).
+void take_memos(DecodedBlock* to, const DecodedBlock& from) {
+    for (uint32_t i = 0; i < from.memos; ++i) to->memo[i] = from.memo[i];
+    to->memos = from.memos;
+    to->memo_next = from.memo_next;
+}
+
 // Decodes the block at page offset `offset` of the page whose host copy is `host`; false when none begins there.
 bool decode(const uint8_t* host, uint32_t physical, DecodedBlock* b) {
     const uint32_t offset = physical & 0xFFFu;
@@ -276,6 +306,8 @@
                     d.no_block_gen[w] = gen;
                     return nullptr;
                 }
+                // Code that patches its own operands keeps its timing, and with it the scoreboards met before.
+                if (b.memos != 0 && steps_alike(b, fresh)) take_memos(&fresh, b);
                 b = fresh;
             }
             b.gen = gen;
@@ -304,52 +336,58 @@
     return &d.blocks[d.count++];
 }
 
-// The quick path's step of one operation (quick_issue, or the timing of ZP_LOAD), on a scoreboard of its own.
+// The quick path's step of each operation (quick_issue, or the timing of ZP_LOAD), on a scoreboard of its own.
+// Only the running overlap's counter is ever read, so the counters the steps clear are gathered in `ended` (bit r:
+// counter r is zero, whatever its byte says) and written once at the end; a counter set again leaves the mask.
 void scoreboard_run(Scoreboard* s, const DecodedBlock& b, uint32_t n, uint32_t misses, uint32_t* cycles) {
     uint8_t* const lc = s->counters;
+    // In locals: a store to a counter could alias the scoreboard's own fields.
+    uint32_t index = s->index, retired = s->retired, pending = s->pending, latency = s->latency;
+    uint64_t ended = 0;  // 64 bits wide for slot 32, the "no register" one
     uint32_t c = 0;
-    uint32_t line = 0;
+    uint32_t line = 0, line_at = 0;  // the next cache line, and the operation that begins it
     for (uint32_t k = 0; k < n; ++k) {
         const BlockOp& o = b.ops[k];
-        if (line < b.lines && b.line_words[line] == k) {
+        if (k == line_at) {
             // A refill ends the running load overlap, then waits for the line (the cache model's fetch).
             if ((misses >> line) & 1u) {
-                lc[s->index] = 0;
-                s->index = 0;
+                ended |= uint64_t(1) << index;
+                index = 0;
                 c += psx_icache_refill_cycles(line == 0 ? b.first_in_line : 0u);
             }
             ++line;
-        }
-        uint8_t& issue = lc[s->index];
-        const uint8_t hide = issue;
-        issue = uint8_t(hide - (hide != 0));
-        c += hide == 0;
+            line_at = line < b.lines ? b.line_words[line] : n;
+        }
+        // The issue cycle, unless the running overlap hides it.
+        const bool hidden = !((ended >> index) & 1u) && lc[index] != 0;
+        lc[index] = uint8_t(lc[index] - hidden);
+        c += !hidden;
+        // The touched registers' overlaps end before the pending load retires: a counter set below stays set.
+        ended |= registers_touched(o);
         if (o.role & kRoleLoad) {
-            const uint8_t pend = s->pending;
-            const uint8_t retire = pend == o.rt ? 0 : pend;
-            if (o.rs) lc[o.rs] = 0;
-            lc[retire] = uint8_t(s->latency);
-            s->retired = retire;
-            lc[s->index | (retire & 31)] = 0;
-            s->index = 0;
-            s->latency = 5;
-            c += retire < 32 ? 5u : 7u;
-            s->pending = o.rt;
+            retired = pending == o.rt ? 0u : pending;
+            lc[retired] = uint8_t(latency);
+            ended &= ~(uint64_t(1) << retired);
+            ended |= uint64_t(1) << (index | (retired & 31));
+            index = 0;
+            latency = 5;
+            c += retired < 32 ? 5u : 7u;
+            pending = o.rt;
             continue;
         }
-        const uint8_t keep = lc[32];
-        if (o.role & 1) lc[o.rs ? o.rs : 32] = 0;
-        if (o.role & 2) lc[o.rt ? o.rt : 32] = 0;
-        if (o.role & 4) lc[o.rd ? o.rd : 32] = 0;
-        lc[32] = keep;
-        const uint8_t pend = s->pending;
-        lc[pend] = uint8_t(s->latency);
-        s->retired = pend;
-        if (pend != PSX_NO_LOAD_REG) {
-            s->index = uint8_t(s->index | (pend & 31));
-            s->pending = PSX_NO_LOAD_REG;
-        }
-    }
+        lc[pending] = uint8_t(latency);
+        ended &= ~(uint64_t(1) << pending);
+        retired = pending;
+        if (pending != PSX_NO_LOAD_REG) {
+            index |= pending & 31;
+            pending = PSX_NO_LOAD_REG;
+        }
+    }
+    for (; ended; ended &= ended - 1) lc[__builtin_ctzll(ended)] = 0;
+    s->index = uint8_t(index);
+    s->retired = uint8_t(retired);
+    s->pending = uint8_t(pending);
+    s->latency = latency;
     *cycles += c;
 }
 
